The plug-in host tests build only one acceptable kind of test plug-in: it lists type 77 for .tst, calls itself camera-raw and cannot open a picture. So they never show what happens when several different plug-ins compete, when a plug-in claims a built-in extension such as .jpg, or when a plug-in really reports a picture's size. Please cover those cases, including refused pictures, and check which library paths the manager lists, with libraries in subfolders left out. These are the host's central promises, and a regression in them would go unnoticed today.

The plug-in source in this test file leaves only two values open, MAGIC and COUNT. Everything else is fixed: the usable entry is ".tst" with type 77, isRAWFormat always returns 1 and getVersionString always returns "test plug-in 1.0". The three variants are "good", "badmagic" and "noext", and the last two exist to be rejected. Every accepted library is therefore a copy of the same plug-in, and two accepted libraries cannot be told apart by anything they export about themselves.

That matters because several rules of the host concern choosing between plug-ins. CImportPluginManager documents FindByType as giving the first entry in load order that carries a type. CFileTypeRegistry documents that plug-in rows come before the built-in rows, so that a plug-in may take over a built-in extension, and that the version text comes from the first camera-raw plug-in. With identical plug-ins, a wrong choice looks exactly like a right one.

The second gap is the open path. The plug-in source exports neither openImage nor getInfo, so a loader using it can only fail to open a file. A host that passed the wrong path, swapped width and height or ignored what getInfo reports would behave just the same. The useful half of the interface needs a plug-in that can succeed.

I want to keep one plug-in source and vary it by -D options, since that is how the variants are already made. A second source text would repeat the extension list and the export macro. TYPE, EXTENSION, RAW and VERSION get defaults equal to today's fixed values through #ifndef, so the three existing variants keep their command lines and mean what they mean now. The long extension takes TYPE as well; if it stayed at 77, the plug-in meant for type 78 would also answer to 77 and spoil the order check.

For opening, a READS option adds openImage, getInfo and decode. The picture it understands is a text file holding a width and a height. I prefer this to compiling a fixed size into the plug-in, because the size then comes from the very file the loader was given. A correct 40 by 30 therefore proves two things at once: the path arrives at the plug-in, and the numbers travel back. It also lets one build serve the good file and the bad ones.

The decode export simply returns false. I include it because the plug-in decoder probably expects the three functions together, and ImportPluginEntry describes open and decode as one sequence. Actual pixels would need a CDibBitmap sink and agreement about its layout, which is a different subject from what the host chooses and what size it reports, so the new test stops at Open.

Two new variants are enough. "plain" has type 78, extension ".jpg", RAW 0 and its own version text. "reader" keeps type 77 and ".tst", has READS and another version text. Type 78 is a safe choice, because the registry test already establishes that no decoder exists for 78 when only the "good" plug-in is loaded, so it is not a built-in type. The texts contain double quotes that must survive the shell, hence the single quotes around those options.

For the order, I place "good" as c.so, "reader" as b.so and "plain" as a.so, copied in reverse. The version texts then identify the entries: "plain plug-in 1.0", "reading plug-in 1.0", "test plug-in 1.0". FindByType(78) must be entry 0 and FindByType(77) entry 1, although c.so lists 77 too. A registry over the same folder must report "reading plug-in 1.0": a.so is not camera-raw, and b.so comes before c.so. With today's variants all three version texts would be equal and the check would say nothing.

For the take-over, I compare two registries. One looks at a program folder without any plug-in folder, so its row for photo.jpg is a built-in one, with plugin 0 and a type other than 78. The other has only "plain", and there photo.jpg must resolve to row 0, with plugin 1 and type 78. Without the first registry the test would pass even if .jpg were no built-in extension at all, and then nothing would have been taken over. The row count also has to be exactly one higher, since the built-in row stays behind the plug-in's.

The loader test starts with a file containing "40 30". With the present plug-in, Open can only return false. With "reader", Open must return true and write 40 and 30; the sides differ, so a swap shows. Next comes a file reading "no numbers", where openImage returns false although the plug-in still remembers 40 by 30 from the file before. A missing file is the same situation by another route. A host that ignored openImage's result would accept both.

Then come "0 30" and "40 0". Here openImage and getInfo both succeed, so the refusal has to come from the host, and CImageLoader documents that a side that is not positive makes Open return false. I check each side separately, because a test of only one of them would leave the other half of that condition open. I do not check what width and height hold after a refusal, since nothing promises it.

There is one trap in how these files are opened. A plug-in keeps one current file for all its exports, and ImportPluginEntry has a lock that is held over calls that belong together. The plug-in decoder may well keep that lock as long as it lives, so two live loaders on one thread could block each other. A small helper therefore makes a loader for each file and lets it go before returning. It also expects CreateDecoder to succeed, so that a false result from the helper is about the picture and not about a missing decoder.

The first test is the natural place for the manager's list, as its folder already holds a kept library, two rejected ones, a hidden one and a text file. ListPluginFiles promises the libraries directly in the folder, by name, without dot names. I put another good build in a subfolder and expect exactly a.so, b.so and c.so with their full paths, and no mapping of the one below. The rejected libraries belong in that list, because the list holds the candidates rather than the accepted plug-ins. The caller deletes the list, so the helper copies the texts first.

I leave some neighbouring questions alone. What UnloadAll returns and how Entry treats an index out of range are not stated by the header, so an expectation there would only fix a guess. No existing check has to change. The comments about the open values and about the variants do need adjusting, since there are more of both, and <utility> and <vector> are now included directly because the fixture names those types itself.

@@ -1,5 +1,6 @@
-// The import plug-in host with small plug-ins built here: which libraries it keeps, which it
-// releases, and that it never looks beyond the first 32.
+// The import plug-in host with small plug-ins built here: which libraries it lists and keeps,
+// which it releases, that it never looks beyond the first 32, which plug-in wins where several
+// compete, and that a picture's size reaches the loader through a plug-in.
 #include "support/DecoderTestSupport.h"
 
 #include "core/CObjectList.h"
@@ -16,12 +17,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dectest;
 
 namespace {
 
-// MAGIC and COUNT are left open here and filled in by a -D option for each variant. The list has
+// MAGIC and COUNT are left open here and filled in by a -D option for each variant. TYPE,
+// EXTENSION, RAW and VERSION have defaults that a variant may replace in the same way, and READS
+// adds the exports that open a picture: such a picture is a text file that holds its width and
+// height, so a test decides by the file what the plug-in reports. The list has
 // three entries whatever COUNT says: one usable, one with a long extension and one with type 0, so
 // the registry test can see which are taken. The folder buffer is static and starts zeroed, so
 // copying at most 1023 characters leaves it terminated. loadedFrom exists so that a test can read
@@ -30,22 +36,52 @@
 #include "core/CObjectList.h"
 #include "core/CStringObject.h"
 #include <cstdint>
+#include <cstdio>
+#ifndef TYPE
+#define TYPE 77
+#endif
+#ifndef EXTENSION
+#define EXTENSION ".tst"
+#endif
+#ifndef RAW
+#define RAW 1
+#endif
+#ifndef VERSION
+#define VERSION "test plug-in 1.0"
+#endif
 #define EXPORT extern "C" __attribute__((visibility("default")))
 EXPORT int32_t getMagic() { return MAGIC; }
 EXPORT int32_t getNumSupportedExtensions() { return COUNT; }
 EXPORT CObjectList* getSupportedExtensions()
 {
     auto* list = new CObjectList();
-    list->Add(new CStringObject(".tst"), 77, 0);
-    list->Add(new CStringObject(".averylongextension"), 77, 0);
+    list->Add(new CStringObject(EXTENSION), TYPE, 0);
+    list->Add(new CStringObject(".averylongextension"), TYPE, 0);
     list->Add(new CStringObject(".zero"), 0, 0);
     return list;
 }
-EXPORT int32_t isRAWFormat() { return 1; }
-EXPORT const char* getVersionString() { return "test plug-in 1.0"; }
+EXPORT int32_t isRAWFormat() { return RAW; }
+EXPORT const char* getVersionString() { return VERSION; }
 static char folder[1024];
 EXPORT int32_t load_dll(const char* text) { __builtin_strncpy(folder, text, 1023); return 1; }
 EXPORT const char* loadedFrom() { return folder; }
+#ifdef READS
+class CDibBitmap;
+struct ColorTransformSpec;
+static int32_t width;
+static int32_t height;
+EXPORT bool openImage(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    const bool read = std::fscanf(file, "%d %d", &width, &height) == 2;
+    std::fclose(file);
+    return read;
+}
+EXPORT bool getInfo(int32_t* w, int32_t* h) { *w = width; *h = height; return true; }
+EXPORT bool decode(CDibBitmap*, bool, const ColorTransformSpec*) { return false; }
+#endif
 )";
 
 // Builds the plug-in variants once per test program.
@@ -75,12 +111,19 @@
             return RunTool("c++ " + flags + " -shared " + defines + " '" + build + "/plugin.cpp'" +
                            objects + " -o '" + build + "/" + name + ".so'");
         };
-        // The other two variants each differ from "good" in one value: "badmagic" in the last
+        // The next two variants each differ from "good" in one value: "badmagic" in the last
         // digit of the magic, "noext" in a count of 0. A rejection can therefore be put down to
         // that value.
         ASSERT_TRUE(variant("good", "-DMAGIC=0x64190514 -DCOUNT=3"));
         ASSERT_TRUE(variant("badmagic", "-DMAGIC=0x64190515 -DCOUNT=3"));
         ASSERT_TRUE(variant("noext", "-DMAGIC=0x64190514 -DCOUNT=0"));
+        // These two are accepted like "good" and differ in what they offer: "plain" is no
+        // camera-raw plug-in and claims a built-in extension, "reader" can open a picture. The
+        // single quotes carry the double quotes of the texts through the shell.
+        ASSERT_TRUE(variant("plain", "-DMAGIC=0x64190514 -DCOUNT=3 -DTYPE=78 -DRAW=0 "
+                                     "'-DEXTENSION=\".jpg\"' '-DVERSION=\"plain plug-in 1.0\"'"));
+        ASSERT_TRUE(variant("reader", "-DMAGIC=0x64190514 -DCOUNT=3 -DREADS "
+                                      "'-DVERSION=\"reading plug-in 1.0\"'"));
     }
 
     // A program folder whose "importfilter" holds the given variants under the given names.
@@ -109,6 +152,28 @@
         return text.str().find(path) != std::string::npos;
     }
 
+    // The paths in the manager's own list of candidates, in its order.
+    static std::vector<std::string> ListedPaths(CImportPluginManager& manager)
+    {
+        // The list is the caller's to delete and takes its items along, so the texts are copied.
+        const std::unique_ptr<CObjectList> list(manager.ListPluginFiles());
+        std::vector<std::string> paths;
+        for (const CObjectListEntry* entry = list->FirstEntry(); entry != nullptr; entry = entry->next)
+            paths.push_back(static_cast<const CStringObject*>(entry->item)->CStr());
+        return paths;
+    }
+
+    // Opens a file with the decoder for its type. Each call has a loader of its own, gone before
+    // the next one opens, because a plug-in keeps one current file for all its exports.
+    static bool OpenThroughLoader(CFileTypeRegistry& registry, const std::string& path, int32_t* width,
+                                  int32_t* height)
+    {
+        CImageLoader loader(&registry);
+        // Checked here, so that a false result means a refused picture and not a missing decoder.
+        EXPECT_TRUE(loader.CreateDecoder(registry.TypeForFileName(path.c_str())));
+        return loader.Open(path.c_str(), width, height);
+    }
+
     static std::string build;
 };
 std::string PluginHostTest::build;
@@ -121,6 +186,9 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the manager is built.
     std::ofstream(program + "importfilter/notes.txt") << "not a library";
+    // A good build one folder further down: only libraries directly in the plug-in folder count.
+    std::filesystem::create_directories(program + "importfilter/sub");
+    std::filesystem::copy_file(build + "/good.so", program + "importfilter/sub/d.so");
     {
         // The manager lives in its own block so that its destructor has run before the last check
         // below.
@@ -130,6 +198,12 @@
         EXPECT_FALSE(IsMapped(program + "importfilter/b.so"));   // released again
         EXPECT_FALSE(IsMapped(program + "importfilter/c.so"));
         EXPECT_FALSE(IsMapped(program + "importfilter/.hidden.so"));
+        EXPECT_FALSE(IsMapped(program + "importfilter/sub/d.so"));
+        // The list holds the candidates, so the rejected b.so and c.so stand in it too.
+        const std::vector<std::string> candidates = {program + "importfilter/a.so",
+                                                     program + "importfilter/b.so",
+                                                     program + "importfilter/c.so"};
+        EXPECT_EQ(ListedPaths(manager), candidates);
         // load_dll received the plug-in folder.
         auto loadedFrom = reinterpret_cast<const char* (*)()>(
             reinterpret_cast<void (*)()>(GetProcAddress(manager.Entry(0)->module, "loadedFrom")));
@@ -223,4 +297,61 @@
     EXPECT_FALSE(other.CreateDecoder(78));
 }
 
+TEST_F(PluginHostTest, PluginsLoadByNameAndTheFirstMatchWins)
+{
+    // Copied in the reverse order of the names. "b.so" and "c.so" both list type 77.
+    const std::string program = ProgramWith({{"good", "c.so"}, {"reader", "b.so"}, {"plain", "a.so"}});
+    CImportPluginManager manager(program.c_str());
+    ASSERT_EQ(manager.Count(), 3);
+    EXPECT_STREQ(manager.Entry(0)->getVersionString(), "plain plug-in 1.0");
+    EXPECT_STREQ(manager.Entry(1)->getVersionString(), "reading plug-in 1.0");
+    EXPECT_STREQ(manager.Entry(2)->getVersionString(), "test plug-in 1.0");
+    EXPECT_EQ(manager.FindByType(78), manager.Entry(0));
+    EXPECT_EQ(manager.FindByType(77), manager.Entry(1));
+    // The version text is that of the first camera-raw plug-in, which "a.so" is not.
+    CStringObject version("none yet");
+    CFileTypeRegistry registry(program.c_str(), &version, 1);
+    EXPECT_STREQ(version.CStr(), "reading plug-in 1.0");
+}
+
+TEST_F(PluginHostTest, PluginTakesOverABuiltInExtension)
+{
+    // Without a plug-in folder every row is a built-in one, which shows that there is something
+    // to take over.
+    const std::string bare = ScratchDir("program") + "/";
+    CFileTypeRegistry builtIn(bare.c_str(), nullptr, 1);
+    ASSERT_NE(builtIn.FindEntry("photo.jpg"), nullptr);
+    EXPECT_EQ(builtIn.FindEntry("photo.jpg")->plugin, 0);
+    EXPECT_NE(builtIn.TypeForFileName("photo.jpg"), 78);
+
+    const std::string program = ProgramWith({{"plain", "a.so"}}, "program2");
+    CFileTypeRegistry registry(program.c_str(), nullptr, 1);
+    // The built-in row stays in the table, behind the plug-in's.
+    EXPECT_EQ(registry.Count(), builtIn.Count() + 1);
+    ASSERT_NE(registry.FindEntry("photo.jpg"), nullptr);
+    EXPECT_EQ(registry.FindEntry("photo.jpg"), registry.Entry(0));
+    EXPECT_EQ(registry.Entry(0)->plugin, 1);
+    EXPECT_EQ(registry.TypeForFileName("photo.jpg"), 78);
+}
+
+TEST_F(PluginHostTest, LoaderOpensAPictureThroughThePlugin)
+{
+    const std::string program = ProgramWith({{"reader", "a.so"}});
+    CFileTypeRegistry registry(program.c_str(), nullptr, 1);
+    std::ofstream(program + "good.tst") << "40 30";
+    std::ofstream(program + "nosize.tst") << "no numbers";
+    std::ofstream(program + "nowidth.tst") << "0 30";
+    std::ofstream(program + "noheight.tst") << "40 0";
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(OpenThroughLoader(registry, program + "good.tst", &w, &h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    // openImage fails for these two, while the plug-in still remembers 40 x 30.
+    EXPECT_FALSE(OpenThroughLoader(registry, program + "nosize.tst", &w, &h));
+    EXPECT_FALSE(OpenThroughLoader(registry, program + "missing.tst", &w, &h));
+    // Here openImage and getInfo succeed, so it is the host that refuses the size.
+    EXPECT_FALSE(OpenThroughLoader(registry, program + "nowidth.tst", &w, &h));
+    EXPECT_FALSE(OpenThroughLoader(registry, program + "noheight.tst", &w, &h));
+}
+
 } // namespace
